The pocket safety tests feed the fill both positive and negative radii, but none of them checks what the sign is for. If the tool ran round the wall the wrong way, every test would still pass, although on a machine that swaps climb and conventional milling.

The tests should fail when the outline lies on the wrong side of the tool: to the right for a positive radius, to the left for a negative one. This should hold for the final wall round in the existing wall and arm tests, for a plain square drawn either way round, and for the computed rings themselves.

The sign of the radius carries a meaning of its own in a pocket. The contract of `Anneaux` says that a positive distance has the outline to the right of the tool, and the `horaire` field of its result says whether the rings run clockwise around what is deeper. On a machine that is the choice between climb and conventional milling, so a wrong sign spoils the wall even if the geometry is perfect.

The present checks don't notice this. In the arm test the loop runs over `signe` 1.0 and -1.0, but then asks only for a single piece and for an `entaille` within `Tolerance`. Both are the same for a path and for its reverse. If the library ignored the sign and gave the same path twice, that test would pass.

`MurEntierEtMarquesUneFois` comes closer, because it compares the pocket with the outermost ring computed by another call. But both calls get the same `rayon`, so a direction that is wrong in both of them cancels out in the comparison of length and area. The count of marks says nothing about direction either.

I need a measure that judges a path by the outline alone. For each segment of the path I take the midpoint, step half a radius to the right and half a radius to the left, and compare the two distances to the outline. The difference, weighted by the length of the segment and averaged over the path, is `CoteDuMur`. I let it take the signed radius, so that the step flips with the sign. A positive result then always means that the wall is on the side asked for, and each caller only has to compare with zero.

The obvious alternative is the sign of the area of the wall round. It needs fewer lines, but it rests on the helper `Aire` for traces being signed, which its declaration doesn't say, and it would give the opposite answer for a loop around an island. Probing both sides states the rule as the contract does, and it also works on a path made of several rings. For the loops that `Anneaux` returns, the library's own `pathwerk::Aire` is documented as positive for counter-clockwise, so there the area is the simplest exact check.

Take a square of 40 mm with its corner at the origin and a radius of 2. On the bottom side of the wall round the tool is at y = 2. If it travels towards +x, the probe to the right is at y = 1 and the one to the left at y = 3, so the distances are 1 and 3 and the segment contributes +2. If the tool went towards -x with the same radius, the contribution would be -2 and the new check would fail, whereas the present checks of piece count and `entaille` can't tell the two apart. With a radius of -2 and travel towards -x the value is +2 again.

Averaging matters for two reasons. A pocket path also contains short moves from one ring to the next, where the outline may be on either side or straight ahead, and a check on each segment would reject those wrongly. In a narrow place, the opposite wall also brings the left probe nearer to the outline, so the difference shrinks, but it keeps its sign as long as the ring has some width. Segments without length have no direction and are skipped, and a path without any length gives 0, which fails the strict comparison instead of passing silently.

The existing wall test gets the check on `tour`, the last round of each piece, with its `rayon` passed on as it is. The arm test gets it for both signs at all of its overlaps. Neither of them separates the sign of the radius from the direction in which the outline was drawn, so I want a square drawn both ways round, with both signs and three overlaps. There I look at each whole piece as well as at its last round, because inner rings running the wrong way could hide behind a correct wall.

One more test asks `Anneaux` directly, with radii 2 and -2 on the same counter-clockwise region. It pins `horaire` to the sign and requires the signed area of each loop to agree with it. At an overlap of 40 per cent there should be several levels, so I require more than one; otherwise the test would say nothing about the inner rings. If this test fails together with the others, the fault is in the rings and not in how they are joined.

The checks that exist stay as they are, and the opening comment gains the new promise. The expectations follow from the documented contract, but I have not run them, so the combination of a counter-clockwise outline with a negative radius is the one to look at first when the suite runs.

@@ -1,5 +1,5 @@
 // What a pocket owes to a machine whatever its shape: no move through a wall, a whole wall at the end, each mark
-// once.
+// once, and the wall on the side of the tool that the sign of the radius asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,23 @@
 
 long NbMarques(const Trace& t) {
   return std::count_if(t.begin(), t.end(), [](const PointTrace& p) { return p.Cde == CodePC; });
+}
+
+// How much nearer the outline lies on the side of the tool that it should be on than on the other, half a radius
+// aside, mm: the mean over the whole way. It should be to the right for a positive radius, to the left for a
+// negative one; below 0 the tool runs the wrong way round.
+double CoteDuMur(const Trace& contour, const Trace& chemin, double rayon) {
+  double somme = 0, longueur = 0;
+  for (std::size_t i = 0; i + 1 < chemin.size(); ++i) {
+    const P a = EnP(chemin[i]), b = EnP(chemin[i + 1]);
+    const double l = std::hypot(b.x - a.x, b.y - a.y);
+    if (l == 0) continue;
+    const P m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const P pas{(b.y - a.y) / l * rayon / 2, -(b.x - a.x) / l * rayon / 2};
+    somme += l * (Distance(contour, {m.x - pas.x, m.y - pas.y}) - Distance(contour, {m.x + pas.x, m.y + pas.y}));
+    longueur += l;
+  }
+  return longueur > 0 ? somme / longueur : 0;
 }
 
 // The wall all around, twice: once by the pocket, once by the outermost ring alone, which the tests of the plain
@@ -47,6 +64,7 @@
     const Trace tour = DernierTour(contour, piece, std::abs(rayon));
     ASSERT_GT(tour.size(), 1U) << "a piece without a wall\n" << Texte(contour);
     EXPECT_EQ(NbMarques(piece), NbMarques(tour)) << "a mark off the wall\n" << Texte(contour);
+    EXPECT_GT(CoteDuMur(contour, tour, rayon), 0) << "the wall on the wrong side\n" << Texte(contour);
     longueur += Longueur(tour);
     aire += Aire(tour);
   }
@@ -116,6 +134,7 @@
       const auto [r, t] = Decale(s, signe, recouvrement);
       ASSERT_GT(r, 0);
       EXPECT_EQ(Pieces(t).size(), 1U) << "overlap " << recouvrement;
+      EXPECT_GT(CoteDuMur(s, DernierTour(s, t, 1), signe), 0) << "side " << signe << ", overlap " << recouvrement;
       EXPECT_LE(MesureCouverture(s, t, 1).entaille, Tolerance) << "overlap " << recouvrement;
     }
   }
@@ -150,6 +169,40 @@
     MurEntierEtMarquesUneFois(EnTrace(CercleBruite(graine, 150, 1.2), true), 1.3, recouvrement);
     MurEntierEtMarquesUneFois(EnTrace(Retourne(Peigne(5, 8, 25, graine)), true), -1.4, recouvrement);
     MurEntierEtMarquesUneFois(EnTrace(Koch(3, 60), true), -0.8, recouvrement);
+  }
+}
+
+TEST(PocheSurete, TheSignOfTheRadiusChoosesTheSideOfTheWallHoweverTheOutlineRuns) {
+  const Forme carre = Carre(0, 0, 40);
+  for (const Forme& forme : {carre, Retourne(carre)}) {
+    const Trace s = EnTrace(forme, true);
+    for (const double rayon : {2.0, -2.0}) {
+      for (const int recouvrement : {0, 40, 80}) {
+        const auto [r, t] = Decale(s, rayon, recouvrement);
+        ASSERT_GT(r, 0);
+        for (const Trace& piece : Pieces(t)) {
+          EXPECT_GT(CoteDuMur(s, piece, rayon), 0) << "all rings, " << Cas(s, {}, rayon, recouvrement);
+          EXPECT_GT(CoteDuMur(s, DernierTour(s, piece, 2), rayon), 0)
+              << "the wall, " << Cas(s, {}, rayon, recouvrement);
+        }
+      }
+    }
+  }
+}
+
+TEST(PocheSurete, TheRingsOfAFillRunAsTheSignOfTheRadiusAsks) {
+  const double c = 40;
+  const pathwerk::decalage::Region carre{{{{0, 0}, {c, 0}, {c, c}, {0, c}}}, 1};
+  for (const double rayon : {2.0, -2.0}) {
+    const auto fond = pathwerk::poche::Anneaux(carre, rayon, 40, Tolerance);
+    ASSERT_TRUE(fond);
+    ASSERT_GT(fond->niveaux.size(), 1U);
+    EXPECT_EQ(fond->horaire, rayon < 0);
+    for (const auto& niveau : fond->niveaux) {
+      for (const auto& anneau : niveau.anneaux) {
+        EXPECT_GT(pathwerk::Aire(anneau.points) * rayon, 0) << "R " << rayon << ", depth " << niveau.profondeur;
+      }
+    }
   }
 }
 
